The goodbye lines only read well when the game title and BBS name are neither blank nor very long. With no BBS name set, the caller reads "Please wait while", a gap, then "reloads."; a blank title leaves the thanks unfinished. A long name makes the line wrap onto a second row, which spoils the layout on the last screen the caller sees.

Please have the goodbye use a general wording when either name is blank, and shorten a name that is too long so each line stays on one row. Names that already fit comfortably must look exactly as they do now.

The goodbye consists of two sentences built around text from the settings: the game title in the thanks, and the BBS name in the request to wait. `sayGoodbye` pastes both names straight between fixed words and colour markers. Nothing there checks whether the name is blank or how long it is, so the sentence is only as good as the setting.

The blank case is easy to work through. With an empty `bbsName`, the text becomes "Please wait while || reloads.", a marker pair around nothing. Once the markers are gone, two blanks stand next to each other where the name belongs. An empty `gameTitle` gives "Thank you for using ^^", which stops in mid-sentence. A fallback phrase fixes both: "the BBS" in the wait line and "this door" in the thanks. I show the fallback without markers, because the markers exist to highlight a proper name and this is ordinary wording.

The long case comes from how the padding is worked out. `goodbyePadding` cuts the measured length to 78 and computes the room left out of 80, so the padding never falls below 1. That cut affects only the measurement, while the text itself goes out whole. A BBS name of 60 characters makes a sentence of 87, because the fixed words take 18 before the name and 9 after it. On a plain terminal that becomes 1 blank plus 87 characters, 88 columns on a row of 80. With ANSI on, `displayText` does the centring, but a sentence of 87 characters cannot fit on the row there either.

I therefore want the text to obey the limit that the measurement already assumes. The value 78 suits the wait line exactly: 1 column of padding, 78 of text, and the single blank that `sayGoodbye` displays right after it add up to 80. It also leaves space for the two marker characters, so a marked text is at most 80 characters long before translation. The number becomes a named constant used by both the shortening and `goodbyePadding`, so the two cannot drift apart. The padding results stay the same, since the value does not change.

Only the name should give way. Cutting the finished sentence would be simpler, but it would lose " reloads." and the closing marker, and the marker pair would be left open. Wrapping the sentence over two rows would keep the whole name, but it adds a row to a layout that is two single lines with a line end between them. So I shorten the name to the room that the fixed words leave, and finish it with "..." so that the caller can tell it has been cut.

For this, `goodbyeLine` needs the parts of the sentence instead of a finished text. At present it takes the text with markers and a second, upper-case copy without them for measuring, and every call has to keep the two in step. Cutting the name would mean doing it in both copies. If it receives the words before the name, the name, the fallback and the words after it, it can build the displayed text and the measured text from the same name. Measuring in upper case has no effect, because `goodbyePadding` looks only at the size of the string.

With the 60-character BBS name, the room is 78 minus 27, so 51 columns. The name keeps its first 48 characters plus the three dots, the sentence is 78 long, the padding is 1, and the row ends at column 79 before the final blank. With the empty name, the present lines measure 27 characters and pad with 26 blanks. The new sentence, "Please wait while the BBS reloads.", is 34 characters long and gets 23 blanks, so it is centred on what is actually displayed.

There are a few edge cases in the cut. If it falls just after a space, the name would end in a blank followed by dots, so I trim trailing blanks before adding the dots. The sentence is then a little shorter than 78, and the padding follows the real length. The subtraction for the room is safe because the fixed words take 27 columns at most. The blank check trims a copy only, so a title that carries blanks around real text is still displayed as configured, while the BBS name keeps its existing trim. Lengths are counted in bytes, which is probably right because the door's texts are code page 437.

One consequence deserves stating. A title of 59 characters makes a sentence of 79, which with its one blank of padding just fills 80 columns today, and it will now be shortened. I accept that in return for one limit on both lines. Titles of up to 58 characters and BBS names of up to 51 are displayed as before.

Callers of `endVisit` have nothing to change: the time check and the sysop's F8 key ask for the goodbye lines in the same way, and a door built on the kit still chooses between saying and skipping them. `goodbyePadding` keeps its signature and its results, so checks that call it directly should hold.

A test should pin both sides of each boundary on a plain terminal: a BBS name of 51 characters displayed whole, and one of 52 ending in dots. It should do the same for titles of 58 and 59. It should also cover an empty name, a name made only of blanks, and a cut that lands on a space. An ANSI run with a blank name should show the fallback in the line's own colour, and an ordinary pair of names should produce the same output as before.

@@ -1,6 +1,9 @@
 #include "visit/end.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "display/display.h"
 #include "handoff/write_back.h"
@@ -13,14 +16,48 @@
 
 namespace {
 
+// The most columns a goodbye line fills: with one blank of padding before it and the blank
+// shown after the last line, it still ends on its own row of 80.
+constexpr std::size_t kGoodbyeColumns = 78;
+
+// Stands for the rest of a name too long for its line.
+constexpr std::string_view kNameCut = "...";
+
+// What a goodbye line says: fixed words around a name from the settings.
+struct GoodbyeText {
+  std::string before = "";
+  std::string name = "";     // shown in the marker's colour
+  std::string unnamed = "";  // said instead, in the line's colour, when the name is blank
+  std::string after = "";
+  char marker = '^';
+  int foreground = 7;
+  bool lineEnd = false;
+};
+
+// The name, or as much of it as fits in `room` columns with the cut marked.
+std::string nameWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::string shown = trimTrailing(name.substr(0, room - kNameCut.size()));
+  shown += kNameCut;
+  return shown;
+}
+
 // One goodbye line: centred by displayText on an ANSI terminal, padded with blanks otherwise.
-void goodbyeLine(Session& session, const std::string& text, const std::string& measured,
-                 int foreground, bool lineEnd) {
-  DisplayArgs args{.foreground = foreground, .lineEnd = lineEnd, .markers = true};
+// A long name is cut so that the line stays within kGoodbyeColumns.
+void goodbyeLine(Session& session, const GoodbyeText& line) {
+  const std::size_t room = kGoodbyeColumns - line.before.size() - line.after.size();
+  const bool named = !trimBlanks(line.name).empty();
+  const std::string name = named ? nameWithin(line.name, room) : line.unnamed;
+  const std::string marked = named ? line.marker + name + line.marker : name;
+  const std::string text = line.before + marked + line.after;
+  DisplayArgs args{.foreground = line.foreground, .lineEnd = line.lineEnd, .markers = true};
   if (session.caller.ansiOn) {
     args.text = text;
     args.centre = true;
   } else {
+    // The markers take no column on the caller's screen.
+    const std::string measured = line.before + name + line.after;
     args.text = std::string(static_cast<std::size_t>(goodbyePadding(measured)), ' ') + text;
   }
   displayText(session.output, args);
@@ -29,7 +66,7 @@
 }  // namespace
 
 int goodbyePadding(const std::string& text) {
-  int length = static_cast<int>(std::min<std::size_t>(text.size(), 78));
+  int length = static_cast<int>(std::min<std::size_t>(text.size(), kGoodbyeColumns));
   int room = 80 - length;
   int half = room / 2;
   // An odd room leaves half + 0.5: rounded to the even one of half and half + 1.
@@ -50,12 +87,20 @@
 
 void sayGoodbye(Session& session) {
   newLines(session.output, 1);
-  goodbyeLine(session, "Thank you for using ^" + session.config.gameTitle + "^",
-              "THANK YOU FOR USING " + session.config.gameTitle, 14, true);
+  goodbyeLine(session, {.before = "Thank you for using ",
+                        .name = session.config.gameTitle,
+                        .unnamed = "this door",
+                        .marker = '^',
+                        .foreground = 14,
+                        .lineEnd = true});
   newLines(session.output, 1);
-  std::string bbs = trimBlanks(session.config.bbsName);
-  goodbyeLine(session, "Please wait while |" + bbs + "| reloads.",
-              "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, false);
+  goodbyeLine(session, {.before = "Please wait while ",
+                        .name = trimBlanks(session.config.bbsName),
+                        .unnamed = "the BBS",
+                        .after = " reloads.",
+                        .marker = '|',
+                        .foreground = 11,
+                        .lineEnd = false});
   DisplayArgs blank{.text = " ", .foreground = 15, .lineEnd = true};
   displayText(session.output, blank);
 }
